The test for stopping a world generation while its files are being written starts only from an empty directory. It therefore never shows that maps already there survive a stop, which is the loss a user would care about most. Cover a stop during writing in a directory that already holds some world maps. Those maps should keep their exact bytes, and no extra files should be left behind.

The test creates one directory, `w`, and runs `generateWorld` into it twice, with `stopAt` 3 and then 401. The first run starts from an empty directory and is stopped during writing, so it expects zero files written and a listing of `0\n`. The second run lets all 400 maps land. In neither run is there an old map that could be damaged, so the test proves that a stopped run adds nothing, but not that it preserves anything.

The gap matters because a faulty writer could pass. Suppose the generation removed or truncated the existing world maps before writing the new ones, and then honoured the stop. With `stopAt` 3 in `w`, there is nothing to remove, the listing is still `0\n`, and the test succeeds. With a second directory that holds four old maps, the same fault gives either a listing other than `4\n` or a file whose bytes no longer match. The declaration of `WorldGenerationResult` promises that `stopped` means the writing ended before any map was replaced, so the expectation rests on a documented guarantee.

I keep the old maps in a directory of their own, `old`, instead of putting them into `w`. The 401 case depends on the stop coming only after 400 looks. If replacing existing files ever involved an additional look, old maps in `w` would shift that boundary and confuse two questions. A separate test function would also work, but it would have to repeat the engine start-up and share the local `StoppingUser` class. A small table of directory, `stopAt` and expected file count lets the existing loop and its checks on `stopped`, `stoppedWhilePlacing` and `written` serve all three runs.

The old maps should be valid Wilderness files, so that nothing about their format can influence the run: a header with one teleport, followed by 24 rows of 48 `g` cells. I choose squares (0, 0), (0, 1), (1, 0) and (19, 19). The first three lie near the start of the world in either order of writing, so some of them have probably been prepared when the third look answers yes, and the last is probably not reached by then. Since maps exist, the user is asked about replacing them. The picking user that `StoppingUser` derives from probably answers with the first button, which lets the run go on to the writing, and the check that `stopped` is true would fail if it did not.

For `old` with `stopAt` 3, the listing must be `4\n`, which also rules out leftover temporary files because `ls -A` includes hidden entries. After the loop, each of the four files must equal the bytes it was given. That comparison means something only if a finished run would have changed them, so I also check that `ZANAA.MAP` in `w`, generated with no teleport source, differs from the old map. The two runs in `w` keep their expected counts of 0 and 400.

@@ -269,24 +269,40 @@
     bool writing_ = false;
   };
   writeFileBytes(dir.file("one.as"), "void main() { settile(1, 1, 7); }\n");
-  std::system(("mkdir -p '" + dir.file("w") + "'").c_str());
-  // With 3, the stop comes during writing: nothing is written and the directory stays empty. With
-  // 401, the stop comes only after 400 looks, which the test expects to happen while the files are
-  // put in place, so all 400 maps land.
-  for (int stopAt : {3, 401}) {
+  std::system(("mkdir -p '" + dir.file("w") + "' '" + dir.file("old") + "'").c_str());
+  // w starts empty; old already holds four world maps, which a stopped run must not touch.
+  std::string oldMap = "WILDERNESS!>21,13:ZANAA!\r\n";
+  for (int r = 0; r < 24; r++) oldMap += " " + std::string(48, 'g') + "\r\n";
+  const std::vector<std::string> oldNames = {worldMapName(0, 0), worldMapName(0, 1), worldMapName(1, 0),
+                                             worldMapName(19, 19)};
+  for (const std::string& name : oldNames) writeFileBytes(dir.file("old/" + name), oldMap);
+
+  struct Case {
+    const char* directory;
+    int stopAt;
+    int filesAfter;
+  };
+  // With 3, the stop comes during writing: nothing is written and the directory keeps just what it
+  // held. With 401, the stop comes only after 400 looks, which the test expects to happen while the
+  // files are put in place, so all 400 maps land.
+  const Case cases[] = {{"w", 3, 0}, {"old", 3, 4}, {"w", 401, 400}};
+  for (const auto& [directory, stopAt, filesAfter] : cases) {
     auto world = std::make_unique<WorldBuffer>();
     StoppingUser user(dir.editorPath("one.as"), stopAt);
     AngelScript::asIScriptEngine* engine = nullptr;
     ASSERT_TRUE(startScriptHost(&engine, world.get(), &user));
-    const WorldGenerationResult result = generateWorld(engine, dir.editorPath("w").c_str(), nullptr);
+    const WorldGenerationResult result = generateWorld(engine, dir.editorPath(directory).c_str(), nullptr);
     stopScriptHost(&engine);
     EXPECT_EQ(stopAt == 3, result.stopped);
     EXPECT_EQ(stopAt == 401, result.stoppedWhilePlacing);
     EXPECT_EQ(stopAt == 3 ? 0 : 400, result.written);
     // ls -A also lists hidden entries, so a leftover temporary file would change the count.
-    const std::string listing = runShell("ls -A '" + dir.file("w") + "' | wc -l");
-    EXPECT_EQ(stopAt == 3 ? "0\n" : "400\n", listing) << stopAt;
-  }
+    const std::string listing = runShell("ls -A '" + dir.file(directory) + "' | wc -l");
+    EXPECT_EQ(std::to_string(filesAfter) + "\n", listing) << directory << " " << stopAt;
+  }
+  // A finished run makes a different map, so equal bytes in old mean that the stop kept them.
+  EXPECT_NE(oldMap, readFileBytes(dir.file("w/" + worldMapName(0, 0))));
+  for (const std::string& name : oldNames) EXPECT_EQ(oldMap, readFileBytes(dir.file("old/" + name))) << name;
 }
 
 TEST(ScriptCliArgs, CommandsOperandsAndOptions) {
